The tests that restore a project naming a refused sample file always start from the factory 808. They expect the 808 afterwards, so they pass whether the sample before the refusal plays on or the instrument falls back to its default. A user whose own sample was loaded would lose it, and no check here would notice.

Cover every refused file of the channel, chunk and codec tables with a user's sample loaded first. After the refusal, that sample must still play and be named by the state, and a project saved then must open with it in a new instance. Existing checks stay as strict.

The shared function `expectARestoreToPlayOrRefuse` takes its starting point from whatever a freshly loaded instance names, which it keeps in `the808`. When `refusal` is not empty, it expects the state to name `the808` again and middle C to sound at `c2`. The sample before the refusal and the instrument's default are therefore the same sample in every refused row.

That makes the check weaker than its message. "The 808 plays on" is true if the instrument leaves the loaded sample alone, but it is equally true if the instrument throws the loaded sample away and loads its default. For someone who opens a project over their own sample, these two behaviours are very different, and only the first is what the comments promise with "the sample before it plays on".

Some numbers show the gap. Suppose a refusal wrongly returned to the 808. Under the present lines the expected pitch is `c2`, about 65.41 Hz, and the played pitch is also about 65.41 Hz, so `centsBetween` gives about 0 and the check passes. The path comparison passes as well, because `the808` is both the expected name and the name of the default.

With a user's sample loaded first, the same wrong behaviour shows at once. The files of these tables that play are the 808 declared at twice its rate, so they sound an octave up and the expected pitch is `2.0 * c2`, about 130.81 Hz. A fallback to the 808 would give 65.41 Hz against 130.81 Hz, which is about -1200 cents, far outside the limit of 1 cent. The path would also be the factory one instead of the user's file.

I put this in a suite of its own, `Vst3SampleRefusals`, instead of adding a second phase to the existing function. The existing rows answer whether a file plays or is refused from a fresh instance, and that question should stay readable by itself. A second test on the existing fixtures would also run for the rows that play, where it has nothing to check, and would have to skip them.

The rows come from the three tables that already exist, filtered to those whose `refusal` is not empty. A small template, `refusedFiles`, pairs each row with the function that writes its table's files. The channel table has a different row type from the chunk and codec tables, so the template deduces the type, and each resulting `RefusedFile` carries only a name and a `SampleFileWriter`. I instantiate the suite three times with different prefixes, so two tables may use the same row name without a clash.

The user's sample is the first row of the channel table that plays. I rename it after it is written, because the refused file goes into the same folder afterwards and could in principle carry the same file name. The order matters for the same reason: the user's sample is written and renamed before the refused file is written. If the rename fails, the function returns an empty `juce::File`, and the test stops at the assertion that the file exists.

The refused restore needs the same protection as in the existing tests. A regression could hang the process or allocate a size that a chunk merely claims, and the new rows would then take the whole suite down even though the older rows had already reported the failure. So `finishesWithin` and `limitAddressSpace` move into `restoresWithinASecond`, with the same limit of one second and the same 1 GiB of headroom, and both tests use it. The attempt happens in a child process, so each test still does the restore itself afterwards, before it checks anything.

The child runs the calling test again up to the deadline call, which means that it writes and loads the user's sample for itself before it tries the refused file. That is what I want, because the attempt then runs over the user's sample and not over a fresh instance. It also means that the files are written twice, which is harmless since the same cases go to the same place. I keep one deadline call per test, as the existing function does.

Sound is the other point that needs care. A note played earlier on the same instance might still be ringing, or might influence the pitch of the next one, and I do not want the measurement to depend on that. Before the refusal I therefore check only that the state names the user's sample, and the note comes after the refusal. The reopened project gets its note on a new instance, so no instance plays more than one.

Saving and reopening deserves its own check, because this is where the loss would become permanent for a user. After the refusal I take the state as the host would save it, release the instance, load a new one and restore that state into it. A new instance starts with the factory sample, so hearing the octave there shows that the saved project really carries the user's file, and not that something was left over in memory.

The shared steps become small helpers, because the new test would otherwise be a third copy of them. `projectNaming` returns the instance's state with a file's path put into it, and it returns an empty block when the state keeps no additional data. The two existing callers asserted that this data exists, so they now assert that the block is not empty, which catches the same failure. The test that appends a label list uses this helper too, while its restore and its deadline of five seconds stay as they are.

`expectToPlay` holds the path check and the pitch check, with the same limit of 1 cent and the same choice between `c2` and `2.0 * c2`. The existing function passes it the file's path or `the808` exactly as before, so its rows lose nothing. The message now goes with both checks, so a failure says which situation it belongs to.

What the new suite should pin down is therefore narrow: for each refused row, the restore returns in time, the user's sample is still the one that is named and heard, and the state saved at that point brings it back. I do not add an expectation about the text of the refusal, because these checks work through the state and the audio. The renamed sample is deleted at the end, so that a finished run does not leave an extra file in the User folder.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,24 @@
     juce::MemoryBlock chunk; // what the module's wrapper keeps after the product's state
 };
 
+/** A project saved where the file is named: the instance's state with the file's path. Empty
+    when the state has no additional data to keep it in. */
+juce::MemoryBlock projectNaming (const juce::File& file, juce::AudioPluginInstance& instance)
+{
+    ProductState project (instance);
+
+    if (project.additionalData() == nullptr)
+        return {};
+
+    project.additionalData()->setAttribute ("SAMPLE_PATH_TAG", file.getFullPathName());
+    return project.toHostState();
+}
+
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 juce::String samplePathIn (juce::AudioPluginInstance& instance)
 {
     ProductState state (instance);
@@ -107,6 +126,29 @@
 double centsBetween (double hertz, double reference)
 {
     return hertz > 0.0 ? 1200.0 * std::log2 (hertz / reference) : 1200.0;
+}
+
+/** The state names the sample at the path given, and middle C plays it: the 808, or a file that
+    declares the 808 at twice its rate, an octave above. This plays a note, so each instance is
+    checked once, with no earlier note still sounding. */
+void expectToPlay (juce::AudioPluginInstance& instance, const juce::String& path, bool octaveUp, const char* what)
+{
+    constexpr double c2 = 65.406391325149658;
+
+    EXPECT_EQ (samplePathIn (instance), path) << what << ": the state names the sample that plays";
+    EXPECT_LT (std::abs (centsBetween (middleCHertz (instance, octaveUp), octaveUp ? 2.0 * c2 : c2)), 1.0) << what;
+}
+
+/** Whether the state is restored within a second, in an address space of 1 GiB more than the
+    host took. It is tried in a child process: the instance here stays as it was. */
+bool restoresWithinASecond (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    constexpr long long oneGibibyte = 1LL << 30;
+
+    return brolk::test::finishesWithin (oneSecond, [&] {
+        brolk::test::limitAddressSpace (oneGibibyte);
+        restore (instance, state);
+    });
 }
 
 /** Writes a case's file, the 808 (the file given) declared at twice its rate, in a folder. */
@@ -119,8 +161,6 @@
     on, named by the state. */
 void expectARestoreToPlayOrRefuse (const SampleFileWriter& write, const char* refusal)
 {
-    constexpr double c2 = 65.406391325149658;
-    constexpr long long oneGibibyte = 1LL << 30;
     const auto plays = juce::String (refusal).isEmpty();
 
     juce::String error;
@@ -132,22 +172,14 @@
     const auto file = write (samplesFolder().getChildFile ("Factory").getChildFile (the808), samplesFolder().getChildFile ("User"));
     ASSERT_TRUE (file.existsAsFile());
 
-    // A project saved where the file is named: the instance's state with the file's path.
-    ProductState project (*instance);
-    ASSERT_NE (project.additionalData(), nullptr);
-    project.additionalData()->setAttribute ("SAMPLE_PATH_TAG", file.getFullPathName());
-    const auto state = project.toHostState();
-
-    ASSERT_TRUE (brolk::test::finishesWithin (oneSecond, [&] {
-        brolk::test::limitAddressSpace (oneGibibyte);
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-    })) << "the restore would hang or end this process too";
-
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    EXPECT_EQ (samplePathIn (*instance), plays ? file.getFullPathName() : the808) << "the state names the sample that plays";
-    EXPECT_LT (std::abs (centsBetween (middleCHertz (*instance, plays), plays ? 2.0 * c2 : c2)), 1.0)
-        << (plays ? "the file plays, an octave above the 808" : "the 808 plays on");
+    const auto state = projectNaming (file, *instance);
+    ASSERT_GT (state.getSize(), 0u);
+
+    ASSERT_TRUE (restoresWithinASecond (*instance, state)) << "the restore would hang or end this process too";
+    restore (*instance, state);
+
+    expectToPlay (*instance, plays ? file.getFullPathName() : the808, plays,
+                  plays ? "the file plays, an octave above the 808" : "the 808 plays on");
 }
 
 class Vst3SampleChannels : public ::testing::TestWithParam<brolk::test::ChannelCountCase>
@@ -266,10 +298,8 @@
     const auto file = brolk::test::writeAppendedTailFile (*labels, the808, samplesFolder().getChildFile ("User"));
     ASSERT_TRUE (file.existsAsFile());
 
-    ProductState project (*instance);
-    ASSERT_NE (project.additionalData(), nullptr);
-    project.additionalData()->setAttribute ("SAMPLE_PATH_TAG", file.getFullPathName());
-    const auto state = project.toHostState();
+    const auto state = projectNaming (file, *instance);
+    ASSERT_GT (state.getSize(), 0u);
 
     const auto restoreWhileTheListIsAppended = [&] {
         brolk::test::writeAppendedTailFile (*labels, the808, samplesFolder().getChildFile ("User"));
@@ -310,3 +340,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Vst3SampleCodecs, ::testing::ValuesIn (brolk::test::codecCases()), brolk::test::RowName());
+
+//==============================================================================
+// A project that names a refused file, restored over a sample of the user's own. From a new
+// instance the sample before the refusal is the 808, the default, so a sample that plays on
+// cannot be told from a return to the default. Here the user's sample, an octave above the 808,
+// is loaded first: it plays on after the refusal, the state names it, and the project saved then
+// opens with it in a new instance.
+
+namespace
+{
+/** A file of one of the tables above that the instrument refuses. */
+struct RefusedFile
+{
+    const char* name;
+    SampleFileWriter write;
+};
+
+/** The refused rows of a table, each with the function that writes the table's files. */
+template <typename Case>
+std::vector<RefusedFile> refusedFiles (const std::vector<Case>& cases, juce::File (*write) (const Case&, const juce::File&, const juce::File&))
+{
+    std::vector<RefusedFile> refused;
+
+    for (const auto& c : cases)
+        if (juce::String (c.refusal).isNotEmpty())
+            refused.push_back ({ c.name, [c, write] (const juce::File& the808, const juce::File& folder) { return write (c, the808, folder); } });
+
+    return refused;
+}
+
+/** Writes the user's sample, the first file of the channel table that plays, under a name of its
+    own, so that a refused file written after it does not replace it. */
+juce::File writeUsersSample (const juce::File& the808, const juce::File& folder)
+{
+    for (const auto& c : brolk::test::channelCountCases())
+    {
+        if (juce::String (c.refusal).isNotEmpty())
+            continue;
+
+        const auto written = brolk::test::writeChannelCountFile (c, the808, folder);
+        const auto renamed = written.getSiblingFile ("PlaysBeforeARefusal" + written.getFileExtension());
+        return written.moveFileTo (renamed) ? renamed : juce::File();
+    }
+
+    return {};
+}
+
+class Vst3SampleRefusals : public ::testing::TestWithParam<RefusedFile>
+{};
+} // namespace
+
+TEST_P (Vst3SampleRefusals, ARefusedFileLeavesTheUsersSamplePlayingAndSaved)
+{
+    juce::String error;
+    auto instance = brolk::host::loadBundle (bundle, rate, blockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+    const auto the808 = samplesFolder().getChildFile ("Factory").getChildFile (samplePathIn (*instance));
+    const auto folder = samplesFolder().getChildFile ("User");
+
+    const auto usersSample = writeUsersSample (the808, folder);
+    ASSERT_TRUE (usersSample.existsAsFile());
+    restore (*instance, projectNaming (usersSample, *instance));
+    ASSERT_EQ (samplePathIn (*instance), usersSample.getFullPathName()) << "the user's sample is loaded before the refusal";
+
+    const auto file = GetParam().write (the808, folder);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto state = projectNaming (file, *instance);
+    ASSERT_GT (state.getSize(), 0u);
+
+    ASSERT_TRUE (restoresWithinASecond (*instance, state)) << "the restore would hang or end this process too";
+    restore (*instance, state);
+    expectToPlay (*instance, usersSample.getFullPathName(), true, "the user's sample plays on");
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    instance.reset();
+
+    instance = brolk::host::loadBundle (bundle, rate, blockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+    restore (*instance, saved);
+    expectToPlay (*instance, usersSample.getFullPathName(), true, "the project saved after the refusal opens with the user's sample");
+
+    usersSample.deleteFile();
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, Vst3SampleRefusals,
+                          ::testing::ValuesIn (refusedFiles (brolk::test::channelCountCases(), brolk::test::writeChannelCountFile)), brolk::test::RowName());
+INSTANTIATE_TEST_SUITE_P (Chunks, Vst3SampleRefusals,
+                          ::testing::ValuesIn (refusedFiles (brolk::test::chunkCases(), brolk::test::writeChunkCaseFile)), brolk::test::RowName());
+INSTANTIATE_TEST_SUITE_P (Codecs, Vst3SampleRefusals,
+                          ::testing::ValuesIn (refusedFiles (brolk::test::codecCases(), brolk::test::writeChunkCaseFile)), brolk::test::RowName());
